The sync settings window expects the user to know the name of the address book. If the server has several and the field is blank or wrong, the names come up only in the error from 保存. The user should be able to press 一覧... beside the field, see the books the server offers for the typed URL, user and password, and pick one. The pick fills the field, and nothing is stored until 保存.

While the server is being asked, by 一覧... or by 保存, the window should say so and take no input, so that a second click cannot start another step.

The address book field is a plain `QLineEdit` in the form, and its trimmed text goes straight into `discoverBook` when the account is stored. That function accepts a display name or the last path segment. It throws `SyncError`, with the books listed in the reason, when several exist and the choice is missing or wrong. So today the way to learn the names is to attempt a store, read the failure and copy a name by hand.

The lookup that is needed already exists. `findAddressBooks` returns every book the discovery reaches, each with its URL, label and last path segment, and it creates none. That last property matters: `discoverBook` makes a book named 個人情報 when the server has none, and looking at a list must not have that effect. The list therefore has to use `findAddressBooks` and not a trial call of `discoverBook`.

I considered asking the question inside `storeAccount` whenever the name is blank and several books exist. That would turn a step that now ends in a status message into one that opens a box halfway through, and it would change what 保存 does for everyone who relies on the present error. A separate button beside the field leaves the rules of storing alone and also serves a user who has typed a wrong name.

For the question itself I use `MSG_CHOICE`. The program's message boxes go through that service, so tests can script the answer, which a dialog of my own would not allow. The buttons are one per book, followed by キャンセル, because the last button is the one that answers Escape. Where the label and the segment differ, the button shows both, so that two books with the same display name can be told apart.

Take a server with two books, 仕事 at the segment work and 家族 at the segment family, and a user who types 仕事先. At present that text reaches `discoverBook`, which matches neither book and throws. With the list, the buttons read 仕事（work）, 家族（family） and キャンセル. Answer 0 puts 仕事 into the field, and 保存 then hands `discoverBook` a name it can resolve.

What goes into the field needs some care, because storing searches by name again. Suppose both books are called 連絡先 and have the segments a1 and b2. If the user picks the second and the field receives 連絡先, the name fits both books and the pick is lost. `nameToStore` therefore returns the label only when no other book has it as label or segment, and otherwise returns the segment, here b2. I compare without regard to case, because I still have to check whether `discoverBook` does the same, and the segment is the safer result either way.

There is one more trap of the same sort: `storeAccount` trims the field before using it. A display name that begins or ends with a blank would no longer equal the server's label after trimming. `nameToStore` falls back to the segment for such a label too.

The second part of the need comes from how `DavClient` waits: it runs a local event loop on the calling thread. While `discoverBook` is waiting, a click on 保存 can probably be delivered and start a second `storeAccount` inside the first. Adding another button that asks the server makes this worse, since a list could start in the middle of a store and the other way round. I want both waits covered by the same mechanism.

That mechanism is a small scope class, `Asking`. Its constructor writes サーバーに問い合わせています… into the status label, disables the window and sets the wait cursor. Its destructor undoes the cursor and the disabling. Because it is a destructor, a thrown `SyncError` also leaves the window usable again before the handler writes its message. Disabling a widget tree can move the focus, so the class remembers the focused widget and gives the focus back.

The scope has to be narrow. In `storeAccount` it surrounds just `discoverBook`, so the data file is still opened after the lookup, as the comment there demands. In the list it ends before `MSG_CHOICE`, because the question should not appear over a disabled window with a wait cursor. An immediately invoked lambda gives that scope and still lets `book` and `books` be `const`.

A disabled window ignores clicks and keys, but the window manager can probably still close it. After such a close, a question about address books would appear on its own. The function notes whether the window was visible before the wait and returns if it no longer is afterwards. I compare the two states and do not simply require visibility, because a test may well drive the window without ever showing it.

The new button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so I switch that off for this one and Enter in a field does not go to it. Since it is created after the fields, its tab position would come late, so I place it directly after the book field. The check for an empty user or password applies to the list as well, and I give its text one home so that both steps say the same thing.

The remaining outcomes each need a line in the status label, because the waiting text would otherwise stay there. An empty list tells the user that storing with a blank field makes 個人情報. A cancelled question says that the book was not changed, and the field keeps its text. A `SyncError` is reported with its reason. The list never opens a `Connection` and never touches the secret store, and it leaves the password field alone so that 保存 can follow at once.

Tests should script the message service and use a server with two books. Answering with the first should fill `bookBox()` with its label and record no account, and the last should leave the field as it was. Two books of equal label should yield the segment of the chosen one, and a blank password should give the credentials message without a question. After a failed lookup, by either button, the window should be enabled again and `status()` should carry the reason. The present checks on `status()` after a store should hold, since the waiting text is overwritten when the step ends.

@@ -3,13 +3,16 @@
  * from the data file; storing and removing then each open their own connection and report in the
  * status line, so an error of the server or the data file leaves the window open. Storing looks up
  * the address book with the typed credentials, commits the account and only then touches the
- * secret store. Removing keeps the same order, data file first.
+ * secret store. Removing keeps the same order, data file first. The list of address books asks the
+ * server with the typed credentials too, but only fills the field: nothing is stored by it.
  */
 #include "app/sync_settings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,94 @@
 #include "sync/sync_error.h"
 
 namespace adr {
+
+namespace {
+
+// The window while the server is asked. It takes no input then: the wait runs an event loop, in
+// which a second click would start another step inside the first.
+class Asking {
+  public:
+    Asking(QWidget& window, QLabel& status) : window_(window), focus_(window.focusWidget()) {
+        status.setText(QStringLiteral("サーバーに問い合わせています…"));
+        window_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Asking() {
+        QApplication::restoreOverrideCursor();
+        window_.setEnabled(true);
+        // Disabling the window may have moved the focus.
+        if (focus_) focus_->setFocus();
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+  private:
+    QWidget& window_;
+    QWidget* focus_;
+};
+
+QString credentialsMissing() {
+    return QStringLiteral("ユーザー名とパスワードを入れてください");
+}
+
+// What the field must hold for storing to find `chosen` again: its display name, or the last
+// segment of its path where the name fits another book too or would not survive the trimming.
+QString nameToStore(const std::vector<AddressBookInfo>& books, const AddressBookInfo& chosen) {
+    if (chosen.label != chosen.label.trimmed()) return chosen.segment;
+    for (const AddressBookInfo& other : books) {
+        if (&other == &chosen) continue;
+        if (other.label.compare(chosen.label, Qt::CaseInsensitive) == 0 ||
+            other.segment.compare(chosen.label, Qt::CaseInsensitive) == 0)
+            return chosen.segment;
+    }
+    return chosen.label;
+}
+
+// Asks the server for its address books and the user for one of them, which goes into the field.
+// The password stays typed, so that 保存 can follow.
+void chooseBook(SyncSettings& window, QLabel& status) {
+    const QUrl url = QUrl::fromUserInput(window.urlBox()->text().trimmed());
+    const QString user = window.userBox()->text().trimmed();
+    const QString password = window.passwordBox()->text();
+    if (user.isEmpty() || password.isEmpty()) {
+        status.setText(credentialsMissing());
+        return;
+    }
+    try {
+        if (const QString why = DavClient::refusal(url); !why.isEmpty()) throw SyncError(why);
+        DavClient client(user, password);
+        const bool shown = window.isVisible();
+        const std::vector<AddressBookInfo> books = [&] {
+            const Asking asking(window, status);
+            return findAddressBooks(client, url);
+        }();
+        // Closed during the wait: the question would come up without its window.
+        if (shown && !window.isVisible()) return;
+        if (books.empty()) {
+            status.setText(QStringLiteral(
+                "サーバーにアドレス帳がありません。空欄で保存すると「個人情報」を作ります"));
+            return;
+        }
+        QStringList buttons;
+        for (const AddressBookInfo& book : books)
+            buttons << (book.label == book.segment
+                            ? book.label
+                            : QStringLiteral("%1（%2）").arg(book.label, book.segment));
+        buttons << QStringLiteral("キャンセル");
+        const int answer = MSG_CHOICE(QStringLiteral("どのアドレス帳を使いますか？"), buttons);
+        if (answer < 0 || answer >= static_cast<int>(books.size())) {
+            status.setText(QStringLiteral("アドレス帳は変えていません"));
+            return;
+        }
+        const QString name = nameToStore(books, books[answer]);
+        window.bookBox()->setText(name);
+        status.setText(QStringLiteral("「%1」を選びました。保存を押すと使います").arg(name));
+    } catch (const SyncError& e) {
+        status.setText(QStringLiteral("アドレス帳を調べられませんでした: %1").arg(e.reason()));
+    }
+}
+
+}  // namespace
 
 SyncSettings::SyncSettings(SecretStore& secrets, QWidget* parent)
     : QDialog(parent),
@@ -47,7 +138,14 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("サーバーの URL:"), url_);
     form->addRow(QStringLiteral("ユーザー名:"), user_);
-    form->addRow(QStringLiteral("アドレス帳:"), book_);
+    auto* list = new QPushButton(QStringLiteral("一覧..."), this);
+    // Enter in a field must not press this one.
+    list->setAutoDefault(false);
+    setTabOrder(book_, list);
+    auto* bookRow = new QHBoxLayout;
+    bookRow->addWidget(book_);
+    bookRow->addWidget(list);
+    form->addRow(QStringLiteral("アドレス帳:"), bookRow);
     form->addRow(QStringLiteral("パスワード:"), password_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(store_, QDialogButtonBox::AcceptRole);
@@ -57,7 +155,8 @@
     layout->addLayout(form);
     layout->addWidget(status_);
     layout->addWidget(buttons);
-    // 保存 and 削除 do their step and leave the window open.
+    // 一覧, 保存 and 削除 do their step and leave the window open.
+    connect(list, &QPushButton::clicked, this, [this] { chooseBook(*this, *status_); });
     connect(store_, &QPushButton::clicked, this, &SyncSettings::storeAccount);
     connect(remove_, &QPushButton::clicked, this, &SyncSettings::removeAccount);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,7 +188,7 @@
     // Not trimmed like the others: a space may belong to the password.
     QString password = password_->text();
     if (user.isEmpty() || password.isEmpty()) {
-        status_->setText(QStringLiteral("ユーザー名とパスワードを入れてください"));
+        status_->setText(credentialsMissing());
         return;
     }
     try {
@@ -97,7 +196,10 @@
         DavClient client(user, password);
         // Done before the data file is opened: a failed lookup leaves the recorded account as it
         // was, and no transaction waits for the server.
-        const QUrl book = discoverBook(client, url, book_->text().trimmed());
+        const QUrl book = [&] {
+            const Asking asking(*this, *status_);
+            return discoverBook(client, url, book_->text().trimmed());
+        }();
         Connection db = Connection::open(DB_CONNECT);
         Transaction t(db);
         const auto before = readSyncAccount(db);
